The fixtures in the search result and node filter tests are harder to read than what they test. A call like `two_paths(true)` does not say what `true` asks for, and the two paths are spelled out in full although they differ in three numbers. The statistics test fills its inputs through six separate assignments. The filter table lists raw 64-bit words, while the comment above it speaks of bit numbers, so a reader has to convert between them. Please make the inputs and expected values state directly what they mean, without weakening any check.

The fixture `two_paths` takes a `bool intermediate` and uses it through a local lambda, `steps`, which either wraps a vector in a `std::optional` or returns `std::nullopt`. That lambda exists only to serve the flag. At the call sites the reader meets `two_paths(true)` and `two_paths(false)`, and neither literal says that the question is whether intermediate states are present.

The two `push_back` calls also repeat one shape. Both paths start at node 1, have one edge, and carry the steps 0 and then the final state. What really differs is the end node, the edge id and the final state: 2, 10 and 1 for the first path, and 3, 11 and 2 for the second. Those numbers are buried among `GraphId::u64` calls and nested braces.

I separate the two situations into two functions. `two_paths()` gives the plain result, and `two_paths_with_steps()` starts from it and fills in `intermediate_states` for each path. A small helper, `one_edge_path(to, edge, state)`, holds the shared shape. An enum in place of the `bool` would also make the calls readable, but the conditional lambda would have to stay inside the fixture, so I prefer names that need no branch at all.

In the variant with steps, each path gets `std::vector<int>{0, path.state}`. For the first path `path.state` is 1, so the vector is [0, 1]; for the second it is 2, so the vector is [0, 2]. These are the values that `two_paths(true)` produces today. Deriving them also expresses the rule that the last intermediate state is the final state, which the literals satisfy only by coincidence of typing. I write the vector type out instead of assigning a bare braced list to the optional, because it leaves no doubt about which assignment is meant.

The statistics, `stopped_paths = 2` and `lazy_payload_row_groups = 5`, are set once in `two_paths()` and copied along by the variant with steps. That means the check on `mapped.stats` can compare against `two_paths().stats`, since intermediate states have no bearing on the counters. The comparison still covers the same two non-zero values, so a mapper that dropped the statistics would still fail it.

The statistics test declares `a` and `b` and then assigns three fields on each. The interesting part is the pairing: 3 with 4 for `evaluated_edges`, 7 with 2 for `max_depth`, and 1 with 5 for `materialized_edge_payloads`. I use designated initializers so that each input is one line and the pairs sit directly above each other. `SearchStats` is a plain aggregate whose members default to zero, and its defaulted `operator==` already requires C++20, so this syntax is available. The fields have to be named in declaration order, and the order in which the test assigns them already matches it.

I considered going further and comparing the merged object with one expected `SearchStats`. That would also cover the counters that nobody sets, but a mismatch would probably be printed as raw bytes, because the struct has no stream operator. The separate expectations after `a.add(b)` name the field that went wrong, which is worth more here, so they stay as they are.

The filter table has the largest gap between what is said and what is written. The comment describes node n as setting bit n mod 256 and one hash bit, but `Case` stores four words. For node 1 the table says `{2, 0, std::uint64_t{1} << 30, 0}`, and a comment has to explain that bit 158 is bit 30 of word 2. For node 300 the second word holds `std::uint64_t{1} << 41`, and nothing says that this is bit 105 of the filter.

I let `Case` hold the two bit numbers, `mod_bit` and `hash_bit`, and build the expected words in the loop. Node 1 becomes 1 and 158: bit 1 gives the value 2 in word 0, and 158 / 64 is 2 with remainder 30, so word 2 gets `1 << 30`. Node 300 becomes 44 and 105: 44 falls in word 0, and 105 / 64 is 1 with remainder 41, so word 1 gets `1 << 41`. Node 0 becomes 0 and 0, and because the words are combined with `|=`, setting the same bit twice leaves just the value 1. All three expected arrays equal the present ones.

An obvious objection is that a test should not recompute what it checks. I keep both bit numbers as literals for that reason: computing `hash_bit` from the multiplier in the test would repeat the formula under test and could share a mistake with it. Only the layout, 64 bits per word starting at the lowest, is calculated, and the comparison is still against all four words, so a stray extra bit still fails.

No production code is involved, and the test names stay the same, so any selection by name keeps working. What has to hold afterwards is that the expectations see the same values as before. The edge id 11 on the second mapped path also guards the argument order of `one_edge_path`, because a swap of `to` and `edge` would put 3 there. The failure case still needs a final state of 2 on the second path, and the plain fixture provides it.

@@ -14,24 +14,34 @@
 using qv::testing::error_text;
 using qv::testing::expect_ok;
 
-// Two one-edge paths from node 1, with final states 1 and 2. The intermediate states [0, 1] and
-// [0, 2] are present only on request. The counters are set so a test can check that the statistics
-// pass through unchanged.
-SearchResult<int> two_paths(bool intermediate) {
+// The path from node 1 to node `to` over `edge`, with the final state `state` and no intermediate
+// states.
+GraphPath<int> one_edge_path(std::uint64_t to, std::uint64_t edge, int state) {
+  return {{GraphId::u64(1), GraphId::u64(to)}, {GraphId::u64(edge)}, state, std::nullopt};
+}
+
+// Two one-edge paths from node 1, with final states 1 and 2 and no intermediate states. The
+// counters are set so a test can check that the statistics pass through unchanged.
+SearchResult<int> two_paths() {
   SearchResult<int> r;
-  auto steps = [&](std::vector<int> v) {
-    return intermediate ? std::optional<std::vector<int>>(std::move(v)) : std::nullopt;
-  };
-  r.paths.push_back({{GraphId::u64(1), GraphId::u64(2)}, {GraphId::u64(10)}, 1, steps({0, 1})});
-  r.paths.push_back({{GraphId::u64(1), GraphId::u64(3)}, {GraphId::u64(11)}, 2, steps({0, 2})});
+  r.paths = {one_edge_path(2, 10, 1), one_edge_path(3, 11, 2)};
   r.stats.stopped_paths = 2;
   r.stats.lazy_payload_row_groups = 5;
   return r;
 }
 
+// The same result with the intermediate states [0, 1] and [0, 2].
+SearchResult<int> two_paths_with_steps() {
+  SearchResult<int> r = two_paths();
+  for (GraphPath<int>& path : r.paths) {
+    path.intermediate_states = std::vector<int>{0, path.state};
+  }
+  return r;
+}
+
 TEST(EngineVocabulary, TryMapStateVisitsFinalThenIntermediateStates) {
   std::vector<int> seen;
-  auto mapped = expect_ok(two_paths(true).try_map_state([&](int s) -> Result<std::string> {
+  auto mapped = expect_ok(two_paths_with_steps().try_map_state([&](int s) -> Result<std::string> {
     seen.push_back(s);
     return std::to_string(s * 10);
   }));
@@ -42,14 +52,14 @@
   EXPECT_EQ(mapped.paths[1].state, "20");
   EXPECT_EQ(mapped.paths[1].intermediate_states, (std::vector<std::string>{"0", "20"}));
   EXPECT_EQ(mapped.paths[1].edges[0].as_u64(), 11u);
-  EXPECT_EQ(mapped.stats, two_paths(true).stats);
+  EXPECT_EQ(mapped.stats, two_paths().stats);
 
   // The state type may change, here from int to long, and absent intermediate states stay absent.
-  auto plain = expect_ok(two_paths(false).try_map_state([](int s) -> Result<long> { return s; }));
+  auto plain = expect_ok(two_paths().try_map_state([](int s) -> Result<long> { return s; }));
   EXPECT_FALSE(plain.paths[0].intermediate_states.has_value());
 
   // Fails at the second path's final state, and the mapper's error comes back unchanged.
-  auto failed = two_paths(false).try_map_state([](int s) -> Result<int> {
+  auto failed = two_paths().try_map_state([](int s) -> Result<int> {
     if (s == 2) return Error("cannot map state 2");
     return s;
   });
@@ -57,13 +67,8 @@
 }
 
 TEST(EngineVocabulary, StatisticsMergeSumsAndKeepsTheDeepest) {
-  SearchStats a, b;
-  a.evaluated_edges = 3;
-  a.max_depth = 7;
-  a.materialized_edge_payloads = 1;
-  b.evaluated_edges = 4;
-  b.max_depth = 2;
-  b.materialized_edge_payloads = 5;
+  SearchStats a{.evaluated_edges = 3, .max_depth = 7, .materialized_edge_payloads = 1};
+  SearchStats b{.evaluated_edges = 4, .max_depth = 2, .materialized_edge_payloads = 5};
   a.add(b);
   EXPECT_EQ(a.evaluated_edges, 7u);
   // max_depth keeps the larger value while counters are summed: 7 and 2 give 7, but 3 + 4 gives 7
@@ -76,14 +81,17 @@
   // Node n sets bit n mod 256 and bit (n * 0x9E3779B1 mod 2^32) >> 24.
   struct Case {
     std::uint32_t node;
-    std::array<std::uint64_t, 4> words;
+    unsigned mod_bit, hash_bit;
   };
-  // Node 1 sets bit 1 (word 0 = 2), and 0x9E3779B1 >> 24 = 158, which is bit 30 of word 2. For
-  // node 300, 300 mod 256 = 44 is in word 0. Node 0 sets bit 0 twice.
-  for (const Case& c : {Case{0, {1, 0, 0, 0}},
-                        Case{1, {2, 0, std::uint64_t{1} << 30, 0}},
-                        Case{300, {std::uint64_t{1} << 44, std::uint64_t{1} << 41, 0, 0}}}) {
-    EXPECT_EQ(NodeFilter::of(c.node).words(), c.words) << c.node;
+  // For node 1 the hash bit is 0x9E3779B1 >> 24 = 158, and for node 300 the first bit is
+  // 300 mod 256 = 44. Node 0 sets bit 0 twice.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 158}, Case{300, 44, 105}}) {
+    // Bit b of the filter is bit b mod 64 of word b / 64.
+    std::array<std::uint64_t, 4> words{};
+    for (unsigned bit : {c.mod_bit, c.hash_bit}) {
+      words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    EXPECT_EQ(NodeFilter::of(c.node).words(), words) << c.node;
   }
   std::mt19937 rng(11);
   NodeFilter f;
